The skin block tests leave several promises of the format unproven. The truncation test checks that a refused block leaves the output alone, but it starts from the same colours the block encodes, so a parser that writes them early still passes. The tests for bad headers and colours pass no output at all. They also try one magic byte and one colour, and the upper limit on the colour count is never tested at its edge. We want these tests to catch partial writes, half-read fields and off-by-one limits, because the parser takes bytes it cannot trust.

The weakest point is the check on the output in RefusesMissingAndTruncatedData. It sets `untouched` to SampleSkin(), parses cut pieces of Block(), and at the end expects `untouched` to equal SampleSkin() again. But Block() is the encoding of that same skin, as the round-trip test confirms when it parses the block and compares the result with SampleSkin(). The starting value and the value a faulty parser would write are identical.

Take a parser that copies each colour into the output as it reads it and only then notices that the data runs out. With the present lines, the first colour 0x010203 is written over 0x010203, the comparison after the loop holds, and the test passes. ParseSkin is documented to write its output only on Ok, so this is exactly the fault the check exists to find, and it cannot find it.

The remedy is a starting skin that differs from the sample. I add OtherSkin, which fills every role with 0xA5A5A5. With the same faulty parser, the output now begins as 0xA5A5A5 and its first colour becomes 0x010203, so the comparison with OtherSkin() fails. This works as long as no sample colour is 0xA5A5A5. I choose one repeated value rather than a second generated sequence because it is easy to recognise in a failure.

RefusesWrongHeadersAndColours has a related gap. Its calls pass nullptr as the output, so they prove the result code but say nothing about what happens to an output that is supplied. A bad colour matters most here, because by the time the parser meets one it may already have read good colours before it. I do not want to swap nullptr for a real skin, since that would give up the proof that a refusal works without an output. Both calls are needed.

That leads to one helper, ExpectRefused, which takes the bytes and the expected ParseResult. It parses once with nullptr and once with an output set to OtherSkin(), expects the same result both times, and then expects the output to be unchanged. Repeating three expectations at every refusal would be longer and easy to get wrong, so a helper is the better shape. The two NoData calls stay written out, because they need a null pointer and a zero size that the helper does not model.

The truncation loop makes a copy of exactly `size` bytes so that ASan notices a read past the end. The other refusals do not have that protection everywhere. The count case passes `b.size() - 4` while the buffer still owns those four bytes, so reading them is invisible to the tool. I move the exact copy into ExpectRefused, and I shrink the vector in the count case before handing it over, so the buffer that is parsed ends where the declared size ends.

Next come the header fields. Only byte 0 of the magic is changed today, so a parser that compared just the first character would pass that case. Putting 'X' in each of the four positions in turn is enough, since the letters are Z, S, K and N and none of them is already 'X'.

The version has the same kind of hole. The value 2 differs from 1 in the low byte, so it cannot show whether the high byte is read. I add 0x0101, whose bytes are 01 01. A parser that looks only at the byte at offset 4 sees 1 and accepts it under the present tests without anyone knowing, while the new case demands BadVersion. I leave version 0 alone, because 2 and 0x0101 already cover the two bytes.

For the count, the present cases are one below the minimum and 0xFFFF. The upper limit, kMaxColours, is 256 in the format's header, and nothing pins where it starts to apply. I test both sides: 257 colours must give BadCount and 256 must parse. Both blocks really contain the colours they declare, so the size is right and the count is the one thing in question. A small helper, LongerBlock, builds them by appending the bytes 03 02 01 00 until the block is long enough.

The 256 case also does a second job. Written low byte first, 256 is 00 01, so a parser that used only the low byte of the count would see 0 and refuse the block. The output starts as OtherSkin() in that case, so matching SampleSkin() afterwards proves that the known colours were written and the extra ones dropped.

For bad colours, the present test sets the high byte of the first colour to 0x80. I go over every colour up to kColourCount and use both 0x01 and 0x80, the lowest and highest bit of that byte. The two values matter because a check for a negative signed number would catch 0x80 and miss 0x01. The last position matters because it is where a parser that writes as it goes would have done the most damage before refusing.

The test for colours added by a later writer covers only success. I add the refusals that belong to it. With two more colours declared, every size from the ordinary block up to one byte short of the full block must be Truncated, and one byte too many must be TrailingBytes. A parser that sized its checks by kColourCount instead of the declared count would get these wrong.

The encoding side needs a little as well. The round-trip test reads bytes 4, 6, 8 and 10, so the high bytes of the version and the count and most of the colour bytes are unchecked. A matching mistake in EncodeSkin and ParseSkin could cancel out in a round trip. I keep a literal expectation of 03 02 01 00 for the first colour, check offsets 5 and 7 for zero, and compare all four bytes of each colour with the sample. The literal stays so that the test does not rest entirely on shifts.

None of this needs a change in the parser if it keeps its documented contract, and I expect that it does, though the suite still has to be run to confirm it. I deliberately avoid blocks with two faults at once, since the order of the parser's checks is not something these cases should fix. I also do not test a high byte set in an unknown extra colour, because reading over such colours leaves that open to interpretation. One cost of the helper is that failures point at its own lines, so each loop carries a SCOPED_TRACE that names the byte, size or colour being tried.

@@ -32,18 +32,53 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Shares no colour with SampleSkin, so any sample colour written to it shows.
+Skin OtherSkin() {
+  Skin skin;
+  skin.rgb.fill(0xA5A5A5u);
+  return skin;
+}
+
+// The sample block with 0x010203 appended until it holds `count` colours, as its header then says.
+std::vector<std::uint8_t> LongerBlock(std::size_t count) {
+  std::vector<std::uint8_t> b = Block();
+  PutU16(b, 6, static_cast<unsigned>(count));
+  while (b.size() < kHeaderSize + 4 * count) b.insert(b.end(), {3, 2, 1, 0});
+  return b;
+}
+
+// Expects the bytes to be refused with `want`, both without an output and with one, which must
+// keep its colours.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, ParseResult want) {
+  // A copy of exactly these bytes, so ASan sees any read past the end.
+  const std::vector<std::uint8_t> exact(bytes);
+  EXPECT_EQ(ParseSkin(exact.data(), exact.size(), nullptr), want);
+  Skin out = OtherSkin();
+  EXPECT_EQ(ParseSkin(exact.data(), exact.size(), &out), want);
+  EXPECT_EQ(out, OtherSkin());
+}
+
 TEST(SkinFormat, RoundTripKeepsEveryColourAndTheLayout) {
   const std::vector<std::uint8_t> block = Block();
   ASSERT_EQ(block.size(), kHeaderSize + 4 * kColourCount);
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4),
             (std::vector<std::uint8_t>{'Z', 'S', 'K', 'N'}));
-  // The version's low byte is 1, and the colour count fits in the low byte at offset 6.
+  // The version is 1 and the colour count fits in one byte, so both high bytes are 0.
   EXPECT_EQ(block[4], 1);
+  EXPECT_EQ(block[5], 0);
   EXPECT_EQ(block[6], kColourCount);
-  // First colour 0x010203, little-endian.
-  EXPECT_EQ(block[8], 0x03);
-  // The first colour's four bytes read 03 02 01 00.
-  EXPECT_EQ(block[10], 0x01);
+  EXPECT_EQ(block[7], 0);
+  // The first colour, 0x010203, reads 03 02 01 00.
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 8, block.begin() + 12),
+            (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0x00}));
+  // Every colour is stored the same way, in role order.
+  const Skin sample = SampleSkin();
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(block[kHeaderSize + 4 * i + byte], (sample.rgb[i] >> (8 * byte)) & 0xFF)
+          << "colour " << i << " byte " << byte;
+    }
+  }
 
   Skin parsed;
   ASSERT_EQ(ParseSkin(block.data(), block.size(), &parsed), ParseResult::Ok);
@@ -52,49 +87,65 @@
 
 TEST(SkinFormat, RefusesMissingAndTruncatedData) {
   const std::vector<std::uint8_t> block = Block();
-  // A refused block must leave the output as it was, which is checked after the loop.
-  Skin untouched = SampleSkin();
+  // Not the sample skin: writing the block's own colours over it would go unnoticed.
+  Skin untouched = OtherSkin();
   EXPECT_EQ(ParseSkin(nullptr, block.size(), &untouched), ParseResult::NoData);
   EXPECT_EQ(ParseSkin(block.data(), 0, &untouched), ParseResult::NoData);
+  EXPECT_EQ(untouched, OtherSkin());
   for (std::size_t size = 1; size < block.size(); ++size) {
-    // A copy of exactly `size` bytes, so ASan sees any read past the end.
-    std::vector<std::uint8_t> cut(block.begin(), block.begin() + size);
-    EXPECT_EQ(ParseSkin(cut.data(), cut.size(), &untouched), ParseResult::Truncated) << size;
-  }
-  EXPECT_EQ(untouched, SampleSkin());
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectRefused(std::vector<std::uint8_t>(block.begin(), block.begin() + size),
+                  ParseResult::Truncated);
+  }
 }
 
 TEST(SkinFormat, RefusesWrongHeadersAndColours) {
   std::vector<std::uint8_t> b = Block();
-  b[0] = 'X';
-  EXPECT_EQ(ParseSkin(b.data(), b.size(), nullptr), ParseResult::BadMagic);
+  // Each of the four magic bytes counts.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(::testing::Message() << "magic byte " << at);
+    b = Block();
+    b[at] = 'X';
+    ExpectRefused(b, ParseResult::BadMagic);
+  }
 
   b = Block();
   // Version 2 is refused even though the rest of the block is intact.
   PutU16(b, 4, 2);
-  EXPECT_EQ(ParseSkin(b.data(), b.size(), nullptr), ParseResult::BadVersion);
+  ExpectRefused(b, ParseResult::BadVersion);
+  PutU16(b, 4, 0x0101);  // the low byte alone would pass for version 1
+  ExpectRefused(b, ParseResult::BadVersion);
 
   b = Block();
   // One colour fewer is refused even when the size matches it, so a count below kColourCount is
   // never accepted.
   PutU16(b, 6, kColourCount - 1);
-  EXPECT_EQ(ParseSkin(b.data(), b.size() - 4, nullptr), ParseResult::BadCount);
+  b.resize(b.size() - 4);
+  ExpectRefused(b, ParseResult::BadCount);
+  b = Block();
   PutU16(b, 6, 0xFFFF);  // would read far past any real block
-  EXPECT_EQ(ParseSkin(b.data(), b.size(), nullptr), ParseResult::BadCount);
-
-  b = Block();
-  // A top byte of 0x80 is refused.
-  b[kHeaderSize + 3] = 0x80;  // high byte of the first colour
-  EXPECT_EQ(ParseSkin(b.data(), b.size(), nullptr), ParseResult::BadColour);
+  ExpectRefused(b, ParseResult::BadCount);
+  // One colour above the limit is refused even when the block holds them all.
+  ExpectRefused(LongerBlock(kMaxColours + 1), ParseResult::BadCount);
+
+  // The high byte of every colour is checked, its lowest bit as well as its highest.
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    for (unsigned high : {0x01u, 0x80u}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << i << " high byte " << high);
+      b = Block();
+      b[kHeaderSize + 4 * i + 3] = static_cast<std::uint8_t>(high);
+      ExpectRefused(b, ParseResult::BadColour);
+    }
+  }
 
   b = Block();
   // A single extra byte after the last colour is refused.
   b.push_back(0);
-  EXPECT_EQ(ParseSkin(b.data(), b.size(), nullptr), ParseResult::TrailingBytes);
+  ExpectRefused(b, ParseResult::TrailingBytes);
 
   // Bytes that are all 0xCD fail at the first check, the magic.
   const std::vector<std::uint8_t> garbage(b.size(), 0xCD);
-  EXPECT_EQ(ParseSkin(garbage.data(), garbage.size(), nullptr), ParseResult::BadMagic);
+  ExpectRefused(garbage, ParseResult::BadMagic);
 }
 
 TEST(SkinFormat, ReadsOverColoursALaterWriterAdded) {
@@ -104,6 +155,20 @@
   PutU16(b, 6, kColourCount + 2);
   b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 0});
   Skin parsed;
+  ASSERT_EQ(ParseSkin(b.data(), b.size(), &parsed), ParseResult::Ok);
+  EXPECT_EQ(parsed, SampleSkin());
+
+  // The extra colours must be there in full, and nothing may follow them.
+  for (std::size_t size = Block().size(); size < b.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectRefused(std::vector<std::uint8_t>(b.begin(), b.begin() + size), ParseResult::Truncated);
+  }
+  b.push_back(0);
+  ExpectRefused(b, ParseResult::TrailingBytes);
+
+  // A block of exactly kMaxColours colours is still accepted.
+  b = LongerBlock(kMaxColours);
+  parsed = OtherSkin();
   ASSERT_EQ(ParseSkin(b.data(), b.size(), &parsed), ParseResult::Ok);
   EXPECT_EQ(parsed, SampleSkin());
 }
